The report tests build their sample reports with a page header and numbered lines, but none of them prints a page footer, so a footer that is lost, printed on the wrong page or allowed to push body lines around goes unnoticed. Please make a footer available as an option of the sample line report. Then check that it closes every page with the right number, leaves the body where it was, reaches the saved PDF and the printed output without running again, and comes after the totals of a table. Existing checks must stay as they are.

The sample report that most of these tests share comes from `setUpLines`, which takes a report system and a line count and, as its comment says, produces n numbered lines with a page header. There is no way to ask it for a footer, and no test assigns `OnPrintFooter` by itself. The report system offers that callback as the counterpart of `OnPrintHeader`, so half of the per-page behaviour is untested.

The footer deserves its own checks because it runs at a different moment from the header. The header runs when a page starts, while the footer runs when a page is finished, and that happens both at a page break and at the end of the document. A mistake in either path could drop the last footer, number it with the following page or disturb the first body line of the next page. The existing checks for `Line number 80` and `Page 2` would pass in the first two cases.

I want one small footer that every test can recognise. `printFooter` sets the cursor to 0.4 in above the paper's bottom edge and prints `Footer N` at 0.5 in from the left, with N taken from `CurrentPage`. The default bottom margin is 0.5 in, so on portrait Letter the printable section ends at 10.5 in and the footer line starts at 10.6 in. On landscape Letter it starts at 8.1 in. That position is deliberately below the section: the writer promises that automatic page breaks are off inside page events, and a footer placed there would start an extra page if that promise were broken.

The text itself needs some care. The PDF test already looks for `Page 2`, which comes from the header. If the footer printed the same words, that check could pass on the footer alone and would stop proving anything about the header. `Footer 2` contains neither `Page 2` nor any `Line number` text, so the old checks keep their full strength beside the new ones.

I make the footer an optional third parameter of `setUpLines`, with a default of false. Turning it on for every sample report would be shorter, but it would change reports whose tests have nothing to do with footers, and it would leave no footer-free report to compare against. With the default, a call such as `setUpLines(rs, 130)` builds the same report as before. The printing code stays in a separate function because the table tests do not use `setUpLines` and need to assign the same footer directly.

The main new test generates the same 130 lines twice, once without a footer and once with it. At present a 130-line report ends page 2 with whatever body line happens to fit last. With `setUpLines(rs, 130, true)`, the last text of page 2 is `Footer 2`, and the texts before it must equal the whole text list of page 2 in the plain report. Comparing against the plain report avoids hard-coding how many lines fit on a page, which depends on font metrics.

The same test wraps both page callbacks and records their order. For three pages I expect header 1, footer 1, header 2, footer 2, header 3, footer 3. This pins down that a page is closed before the next one is opened, and that the last page gets its footer although no page break follows it. Reading `CurrentPage` inside the callbacks also shows that the footer still sees the number of the page it closes.

I also check that each footer text is found once in the display list, on its own page, at x 0.5 and y 10.6. The order of texts alone would not show a footer that was recorded at the cursor position left by the body. The tolerance of 1e-6 only allows for floating-point arithmetic, since the display list holds positions in inches and no device rounding should be involved.

The display list is only half of the path, so the PDF test turns the footer on as well and looks for `Footer 1` and `Footer 2` in the extracted text. Today that 80-line report writes only header and body text to the file. The footer sits closer to the paper edge than the margin allows the body to go, so this also shows that the output does not cut off what lies in the bottom margin. The footer takes no space from the body, so the two pages expected there remain two.

For printing, the interesting question is whether the footer callback runs again when the list is replayed. The existing test counts runs of the body callback, and I count the footer in the same way. Its report has five lines and therefore one page, so after generation and both `PrintTo` calls the count must be 1. The text extracted from the printed file must contain `Footer 1`, otherwise a count of 1 could hide a footer that never leaves the display list.

Tables need a case of their own because the table printer writes its rows, repeated headings and totals through the same writer and probably decides for itself when a page is full. I use the same 70 rows that already give two pages in the heading test. With the footer assigned, page 1 must end with `Footer 1`. Page 2 must contain `Totals:` and still end with `Footer 2`, which means the totals come before the footer. I keep this apart from the heading test so that a footer failure does not blur the checks on headings and shading.

I leave the font alone in `printFooter`. The header of the line report sets its own fonts at the start of each page and ends in 10 pt, so a font change in the footer would probably be harmless there, but it would add a second influence to a test about position and order. Nothing outside the tests has to change, because `OnPrintFooter`, `SetYPos`, `PrintLeft` and `PageHeight` are all available already.

@@ -52,8 +52,17 @@
   TReportModalHandler previous;
 };
 
-// A report of n numbered lines with a page header.
-void setUpLines(TReportSystem& rs, int n) {
+// Prints "Footer N" on page N. The line starts 0.4 in above the paper's bottom edge, inside the
+// default 0.5 in margin, so it never shares a line with the body.
+void printFooter(TReportWriter& w) {
+  w.SetYPos(w.PageHeight() - 0.4);
+  w.PrintLeft(QStringLiteral("Footer %1").arg(w.CurrentPage()), 0.5);
+}
+
+// A report of n numbered lines with a page header and, when footer is true, printFooter's line at
+// the end of each page.
+void setUpLines(TReportSystem& rs, int n, bool footer = false) {
+  if (footer) rs.OnPrintFooter = printFooter;
   // ShowStatus is off so Generate opens no status window during the test.
   rs.Title = QStringLiteral("Balance History Report");
   rs.ShowStatus = false;
@@ -80,7 +89,7 @@
 TEST(ReportSystemTest, PdfHasTheRightPagesSizeAndText) {
   TempDir dir;
   TReportSystem rs;
-  setUpLines(rs, 80);
+  setUpLines(rs, 80, true);
   // Landscape Letter is 11 x 8.5 in, which is 792 x 612 points at 72 points per inch, as the page
   // size check below expects. At this size, 80 body lines fill two pages.
   rs.Orientation = poLandscape;
@@ -98,6 +107,9 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Line number 1\n"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Line number 80"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Page 2")));
+  // The footers lie in the bottom margin and must still reach the file.
+  EXPECT_TRUE(text.contains(QStringLiteral("Footer 1"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Footer 2"))) << text.toStdString();
   // Text lands where the display list put it: pdftotext -bbox gives the
   // first word of the first line at 0.5 in (36 pt) from the left edge.
   const QString bbox = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
@@ -109,13 +121,59 @@
   EXPECT_NEAR(m.captured(1).toDouble(), 36.0, 1.0);
 }
 
+TEST(ReportSystemTest, FooterClosesEveryPageAndLeavesTheBodyWhereItWas) {
+  // The same report without a footer shows where the body lines belong.
+  TReportSystem plain;
+  setUpLines(plain, 130);
+  ASSERT_TRUE(plain.Generate());
+  TReportSystem rs;
+  setUpLines(rs, 130, true);
+  // Records the page events in the order they run.
+  QStringList events;
+  auto header = rs.OnPrintHeader;
+  auto footer = rs.OnPrintFooter;
+  rs.OnPrintHeader = [&](TReportWriter& w) {
+    events << QStringLiteral("header %1").arg(w.CurrentPage());
+    header(w);
+  };
+  rs.OnPrintFooter = [&](TReportWriter& w) {
+    events << QStringLiteral("footer %1").arg(w.CurrentPage());
+    footer(w);
+  };
+  ASSERT_TRUE(rs.Generate());
+  ASSERT_EQ(plain.PageCount(), 3);
+  ASSERT_EQ(rs.PageCount(), 3);
+  EXPECT_EQ(events, QStringList({"header 1", "footer 1", "header 2", "footer 2", "header 3", "footer 3"}));
+  for (int p = 1; p <= 3; ++p) {
+    const QString expected = QStringLiteral("Footer %1").arg(p);
+    QStringList texts = rs.DisplayList().texts(p);
+    ASSERT_FALSE(texts.isEmpty()) << "page " << p;
+    // Without its last text, the footer, the page equals the plain one.
+    EXPECT_EQ(texts.takeLast(), expected);
+    EXPECT_EQ(texts, plain.DisplayList().texts(p)) << "page " << p;
+    const auto found = rs.DisplayList().find(expected);
+    ASSERT_EQ(found.size(), 1u) << "page " << p;
+    EXPECT_EQ(found[0].first, p);
+    // Portrait Letter is 11 in high, so the footer's line starts at 10.6 in.
+    EXPECT_NEAR(found[0].second->x, 0.5, 1e-6);
+    EXPECT_NEAR(found[0].second->y, 11.0 - 0.4, 1e-6);
+  }
+}
+
 TEST(ReportSystemTest, PrinterOutputReplaysTheSameListOnce) {
   // Printing goes through QPrinter; a PDF-format printer stands in for a
   // real one. The report's code runs once for generation only.
   TempDir dir;
   TReportSystem rs;
   int runs = 0;
-  setUpLines(rs, 5);
+  setUpLines(rs, 5, true);
+  // Counts the runs of the footer callback too.
+  int footers = 0;
+  auto footer = rs.OnPrintFooter;
+  rs.OnPrintFooter = [&](TReportWriter& w) {
+    ++footers;
+    footer(w);
+  };
   // Wraps the body callback so the test can count how many times the report code runs.
   auto body = rs.OnPrint;
   rs.OnPrint = [&](TReportWriter& w) {
@@ -136,6 +194,9 @@
   EXPECT_EQ(runs, 1);
   const QString text = run(QStringLiteral("pdftotext"), {dir.file(QStringLiteral("printed.pdf")), QStringLiteral("-")});
   EXPECT_TRUE(text.contains(QStringLiteral("Line number 5"))) << text.toStdString();
+  // The report has one page, so its footer ran once, in Generate, and the replay carries its text.
+  EXPECT_EQ(footers, 1);
+  EXPECT_TRUE(text.contains(QStringLiteral("Footer 1"))) << text.toStdString();
   // ConfigurePrinter copies the report Title into the printer's document name and turns on
   // full-page mode.
   EXPECT_EQ(printer.docName(), QStringLiteral("Balance History Report"));
@@ -393,6 +454,19 @@
   EXPECT_EQ(table.RowCount(), 70);
 }
 
+TEST_F(TableFixture, FooterComesAfterTheRowsAndTheTotals) {
+  for (int i = 0; i < 70; ++i)
+    rows << QVariantList{QDate(2026, 1, 1).addDays(i), 12.5, 100.0, 1250.0};
+  rs.OnPrintFooter = printFooter;
+  ASSERT_TRUE(rs.Generate());
+  ASSERT_EQ(rs.PageCount(), 2);
+  EXPECT_EQ(rs.DisplayList().texts(1).last(), QStringLiteral("Footer 1"));
+  // The totals line is on the last page, and the footer still closes that page.
+  const QStringList closing = rs.DisplayList().texts(2);
+  EXPECT_TRUE(closing.contains(QStringLiteral("Totals:"))) << rs.dump().toStdString();
+  EXPECT_EQ(closing.last(), QStringLiteral("Footer 2"));
+}
+
 TEST_F(TableFixture, NumbersThatDoNotFitBecomeAStarAndLongTextsWrap) {
   table.Columns[0].Heading = QStringLiteral("Note");
   table.Columns[0].Width = 1.0;
